The wire tests check PointOnWire and the walk over a page's wires, but not the lookup of wires at a point through the page's quad tree. Cover that lookup for points on and off a wire, and where several wires meet, including its order and end code, so a regression in it shows up here.

The table loop compares PointOnWire with the expected result for a wire I already hold, and the iterator test walks the page with DboPageWiresIter until it gets nullptr and kEndOfList. Neither goes through DboQuadTreeWiresAtPointIter, which answers the reverse question: given a point, which wires pass through it. That answer depends on the page's spatial index, so it could go wrong while both present checks still pass.

For single points I reuse the table, because its results already say whether a point is on the wire. A case with result 0 has to give c.wire, and a case with result -1 has to give nullptr. No point in the table lies on both wires, so a second call has to give nullptr in either case, which also catches an index that returns a wire merely near the point. A separate table would repeat the same geometry, and the two could drift apart.

The header promises the wires in the page's wire order, and a single hit cannot test that. The index keeps wires on levels by the size of their bounding box, so the order is only interesting when sizes are mixed. At (0,10), where w1 and w2 already meet, I add w3 running to (0,1000) and then the short w4 running to (10,20). The expected walk is w1, w2, w3, w4. A lookup that merely collected wires level by level, from small to large, would put w4 before w3 and fail. Today no check in these places would notice that.

The end matters as well: after four wires the state should still be good, and the fifth call should give nullptr with kEndOfList. The shared state already holds kEndOfList from the page walk, so I use a fresh DboState; otherwise the end code could be left over from before. The new wires go in after that walk has finished, so its expectations of w1, w2 and then the end are unaffected. The alias walk that follows reads from w1, which gains no alias.

@@ -126,6 +126,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.wire->PointOnWire(c.point), c.result)
             << c.wire->Id().str() << " " << c.point.x << "," << c.point.y;
+        // The page's quad tree has to agree. No point in the table lies on both wires, so there is
+        // never a second one to give.
+        DboQuadTreeWiresAtPointIter found(page.QuadTree(), c.point);
+        EXPECT_EQ(found.NextWire(state), c.result == 0 ? c.wire : nullptr)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(found.NextWire(state), nullptr) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -141,6 +147,19 @@
     // Null alone does not say why a walk stopped; the code kEndOfList marks an ordinary end.
     EXPECT_EQ(wires.NextWire(state), nullptr);
     EXPECT_EQ(state.GetCode(), DboState::kEndOfList);
+
+    // All four wires meet at (0,10). The long one comes before the last short one, so a lookup that
+    // merely went from small wires to large ones would break the page's wire order.
+    DboWire& w3 = page.AddWire("W3", {0, 10}, {0, 1000});
+    DboWire& w4 = page.AddWire("W4", {0, 10}, {10, 20});
+    DboQuadTreeWiresAtPointIter meeting(page.QuadTree(), {0, 10});
+    DboState end;  // the shared state still holds kEndOfList
+    for (DboWire* wire : {&w1, &w2, &w3, &w4}) {
+        EXPECT_EQ(meeting.NextWire(end), wire) << wire->Id().str();
+    }
+    EXPECT_TRUE(end.IsOk());
+    EXPECT_EQ(meeting.NextWire(end), nullptr);
+    EXPECT_EQ(end.GetCode(), DboState::kEndOfList);
 
     DboWireAliasesIter aliases(&w1);
     EXPECT_EQ(aliases.NextAlias(state), &a1);
